Status tints come in one shade for light windows and one for dark, and the light shades are tuned for pure white. On a slightly grey window, such as #EFEFEF, orange, teal and green text falls below a 3:1 contrast. The red text of destructive buttons is the same colour on every button, so it sinks into a dark one.

Coloured tints should keep at least 3:1 against the palette's window colour, and destructive button text at least 3:1 against its button colour. Colours that already reach this stay exactly as they are, and so does the secondary tint.

Today `tint` asks one question of the palette: is the window dark? `isDark` compares the lightness of the `Window` colour with 128, and the switch then returns one of two fixed colours. The comment above the switch says that the light variants are deepened so that text stays readable on a white window. That holds for white, but nothing measures the window that the palette really has.

`setDestructive` is blunter still. It writes `errorColor()` into `ButtonText` without looking at the button's background. The record inspector's delete button and the timer's stop button both get their red this way, so on a dark theme they carry a red that suits a light one.

Some numbers show how thin the margin is. Using the WCAG contrast ratio, the light orange, (0xE0, 0x7A, 0x00), has about 3.02 against white. Against a window of #EFEFEF the same orange has only about 2.63. The fixed red of a destructive button, #D7261E, has about 5.0 on white but only about 2.55 on a button of #323232.

I choose 3:1 as the floor because the light tints already meet it on white. The stricter 4.5:1 that WCAG asks for body text would change orange even on a white window, and with it the look that these colours were picked for. With 3:1, the chosen colours remain the normal case, and the adjustment applies only where the background takes the contrast away.

Another option is to deepen the light constants again and add a dark red for buttons. That only moves the threshold to a different grey, and custom palettes would still fail. Measuring against the actual background covers them all with one rule, so I add a helper, `readableOn`, which returns the colour unchanged if it has enough contrast. Otherwise it mixes the colour with black or white in steps of a twentieth and stops at the first mix that passes. Small steps keep the hue recognisable.

The direction of the mix needs care. `isDark` is not a safe guide here, because `lightness()` is the HSL lightness: a yellow window of (250, 250, 0) has a lightness of 125 and counts as dark, although white text on it is nearly invisible. I therefore compare the contrast of white and of black with the background and move towards the better one. For any background, the better of the two reaches at least about 4.58, so the last step, which is pure black or white, always passes the 3:1 floor and the loop cannot end on an unreadable colour.

With the new rule, orange on #EFEFEF moves two steps towards black and becomes (202, 110, 0), which has a contrast of about 3.18. On white the first check already passes, so the result is still (0xE0, 0x7A, 0x00). The destructive red on a #323232 button moves three steps towards white and becomes (221, 70, 63), at about 3.07. On a white or #EFEFEF button it stays #D7261E.

The secondary tint must stay out of this. It comes from the palette's own secondary text colour, which is dimmed on purpose and is often translucent. A contrast formula that ignores alpha would misjudge it, and mixing would drop the alpha altogether. So `tint` returns it as it is, and the switch moves into a file-local `standardTint` whose colours are fitted afterwards. `errorColor()` and `warningColor()` take no palette, so they keep their fixed values, and views that use them directly see no difference.

Signatures stay the same, so callers such as the payment sheet, which passes its own `palette()` for the orange warning, gain the adjustment without any change. What they will notice is a slightly deeper orange, teal or green on light grey windows. For buttons, I compare with the `Button` role. A native style may paint the button in some other colour, which is worth checking on each platform, but that role is the best information the palette offers. Calling `setDestructive` twice is harmless, because each call starts again from `errorColor()` and not from the previous text colour.

A test should pin orange on a white window to its present value and orange on #EFEFEF to (202, 110, 0). It should also check that every coloured tint reaches 3:1 on a few windows, including pure yellow and a middle grey, because those exercise the choice of direction. For a button whose `Button` colour is #323232, `ButtonText` should be (221, 70, 63) after `setDestructive`, and for a white one it should equal `errorColor()`. Finally, the secondary tint should equal `secondaryTextColor(palette)`, including its alpha.

@@ -5,8 +5,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast that coloured text keeps against what it is drawn on.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance defined by WCAG: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio defined by WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` itself where it stands out from `background`, otherwise the first mix with black or
+// white that does. The better of those two always has enough contrast, so the last step fits.
+QColor readableOn(const QColor &background, const QColor &color)
+{
+    constexpr int steps = 20;
+    const bool lighten = contrast(QColor(Qt::white), background)
+        > contrast(QColor(Qt::black), background);
+    const int end = lighten ? 255 : 0;
+    QColor mixed = color;
+    for (int step = 1; step <= steps && contrast(mixed, background) < minimumContrast; ++step) {
+        const auto mix = [&](int channel) { return channel + (end - channel) * step / steps; };
+        mixed = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+    return mixed;
+}
 
 // Sizes are given against a 13-point body text, whether the font is set in points or pixels.
 QFont scaled(const QFont &base, int thirteenths)
@@ -76,11 +114,12 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-QColor tint(Tint tint, const QPalette &palette)
+// The fixed colour of a tint, before it is fitted to the palette's window.
+static QColor standardTint(Tint tint, const QPalette &palette)
 {
     const bool dark = isDark(palette);
     // The light variants are a shade deeper than the usual system colours so that text in
-    // them stays readable on a white window.
+    // them stays readable on a white window; tint() adjusts them for other windows.
     switch (tint) {
     case Tint::secondary:
         return secondaryTextColor(palette);
@@ -100,6 +139,15 @@
         return dark ? QColor(0x5E, 0x5C, 0xE6) : QColor(0x4B, 0x48, 0xC8);
     }
     return secondaryTextColor(palette);
+}
+
+QColor tint(Tint tint, const QPalette &palette)
+{
+    const QColor standard = standardTint(tint, palette);
+    // Secondary text is dimmed on purpose and may be translucent: the palette decides.
+    if (tint == Tint::secondary)
+        return standard;
+    return readableOn(palette.color(QPalette::Window), standard);
 }
 
 QColor warningColor()
@@ -124,7 +172,8 @@
 void setDestructive(QWidget &button)
 {
     QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, errorColor());
+    palette.setColor(QPalette::ButtonText,
+                     readableOn(palette.color(QPalette::Button), errorColor()));
     button.setPalette(palette);
 }
 
